The test that reads the splash's texts from the X server's screen is hard to follow. Its wait callback mixes the pause with finding the labels and copying their pixels. The loop after it mixes the rule for a legible text with building the failure message. The light and dark colour tests each spell out the same channel arithmetic. Separate these concerns so that each rule stands in one place. The thresholds, the texts examined and the counts in the failure message must stay the same; only the expression that Qt quotes on a failure may differ.

The test does three jobs in one function body. While the start-up waits, the `wacht` lambda sleeps, looks for the splash, walks `kTexts`, finds each `QLabel`, maps its corner to screen coordinates and stores the pixels. After the start-up, a loop counts light and dark pixels, builds a text from those counts and applies the legibility rule inside `QVERIFY2`. None of this is wrong, but a reader has to take it all in at once to learn what the test requires.

The smaller duplication is in `Light` and `Dark`. Both extract red, green and blue from a 0xRRGGBB value with the same shifts and masks, and both repeat their threshold three times. To change 0xe0 or 0x50, somebody has to edit three comparisons and keep them equal. A slip in one of them would give a colour test that treats one channel differently from the others, and such a slip is easy to miss in a long boolean expression.

I move the channel split into one function that returns the three values as a `std::array`. `Light` then says that the smallest channel is above 0xe0, and `Dark` that the largest channel is below 0x50. These are the same conditions as before: all three values exceed a bound exactly when their minimum does, and all three stay under a bound exactly when their maximum does. The comparisons remain strict. `std::ranges::min` and `std::ranges::max` take the array directly, and the program's headers already rely on C++20, so the language version is no obstacle.

A few colours confirm this. For 0xffffff the present `Light` compares 0xff with 0xe0 three times and returns true; the new one takes the minimum 0xff and also returns true. For 0xe0ffff the present code fails on red, because 0xe0 is not greater than 0xe0, and the new code finds the minimum 0xe0 and returns false as well. On the dark side, 0x4f4f4f passes both forms, while 0x504f4f fails both, since its red channel is exactly 0x50.

For the reading of the screen I want a free function next to `ShownSplash` that takes the `XvfbDesktop` and returns a map from label name to pixels. A private member of the test class would also work, but the reading needs nothing from the test object except the desktop, and a parameter makes that plain. The lambda then does only what belongs to a wait: it records the seconds, pauses, and takes the reading. The pause has to stay in front of the reading, because its comment says that it gives the window manager time to put the window on the screen.

The time of the reading must not move either. `Form_Initialize` shows the splash only for the duration of the start-up, so the pixels have to be copied while `wacht` runs, not after it returns. That is why I keep the `shown` variable outside the lambda and assign to it from inside. Calling the new function from the loop after the start-up would look simpler, but by then the splash is probably gone and every text would come back empty.

The ways in which a text can be missing keep their meaning. Without a visible splash the function returns an empty map. A label that is not found is skipped. `Pixels` returns an empty vector for a rectangle that is not wholly on the screen. In all three cases `shown[name]` in the loop yields an empty vector, and the existing check on `pixels.empty()` fails with the name of the text. I leave that check where it is, ahead of the counting, so an empty reading is never judged as a rectangle of zero pixels.

One detail does differ inside the lambda. At present each wait writes into the same map, so a second wait without a splash would leave the first reading in place, whereas an assignment replaces it. The start-up waits once, with the splash up for three seconds, so this makes no difference to the outcome. The recorded `waits` are probably compared with that single wait too, which I still have to confirm; in that case a second wait would fail the test before any pixels are judged.

For the judgement I use a small struct that is built from the pixels and holds the number of light pixels, of dark pixels and of all pixels. It has one member for the rule and one for the text of the counts. Two loose functions, one for the rule and one for the message, would each have to count again or take three numbers of the same type in the right order. With the struct, the counts that decide the result are also the counts that are reported, and the total no longer needs converting in two places.

Take a rectangle of 1300 pixels with 1000 light and 150 dark. Today 1000 is greater than 650 and 150 is at least 20, so the text passes; the new rule compares the same numbers. With 19 dark pixels both forms fail, and for `lblVersion0` both report "lblVersion0: 1000 light and 19 dark of 1300 pixels". The halving stays an integer division, so an odd total rounds down as before. What does change is the expression that `QVERIFY2` quotes beside that message: it becomes the call to the rule instead of the two comparisons.

The new code needs `<array>`, and I include `<algorithm>` as well, because the minimum, the maximum and the already used `std::count_if` are declared there. I add no new case, because this work should leave the set of checks as it is. The existing test pins what matters: each name in `kTexts` must give a non-empty reading, more than half of its pixels must be light, and at least 20 must be dark. It should pass or fail for the same screens as it does now.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,12 +26,12 @@
 // The splash's texts that must be legible: black on white.
 constexpr const char* kTexts[] = {"lblProductName", "lblVersion0", "lblVersion1"};
 
-bool Light(uint32_t rgb) {
-    return (rgb >> 16 & 0xff) > 0xe0 && (rgb >> 8 & 0xff) > 0xe0 && (rgb & 0xff) > 0xe0;
+// The red, green and blue of a colour 0xRRGGBB.
+std::array<uint32_t, 3> Channels(uint32_t rgb) {
+    return {rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff};
 }
-bool Dark(uint32_t rgb) {
-    return (rgb >> 16 & 0xff) < 0x50 && (rgb >> 8 & 0xff) < 0x50 && (rgb & 0xff) < 0x50;
-}
+bool Light(uint32_t rgb) { return std::ranges::min(Channels(rgb)) > 0xe0; }
+bool Dark(uint32_t rgb) { return std::ranges::max(Channels(rgb)) < 0x50; }
 
 QWidget* ShownSplash() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -37,6 +39,42 @@
     }
     return nullptr;
 }
+
+// The pixels of the splash's texts, by the name of their label.
+using TextPixels = std::map<std::string, std::vector<uint32_t>>;
+
+// The texts of kTexts as the screen shows them now; a text that is not there is left out.
+TextPixels ShownTexts(const XvfbDesktop& desktop) {
+    TextPixels shown;
+    QWidget* splash = ShownSplash();
+    if (splash == nullptr) return shown;
+    for (const char* name : kTexts) {
+        auto* label = splash->findChild<QLabel*>(QLatin1String(name));
+        if (label == nullptr) continue;
+        const QPoint at = label->mapToGlobal(QPoint(0, 0));
+        shown[name] = desktop.Pixels(at.x(), at.y(), label->width(), label->height());
+    }
+    return shown;
+}
+
+// How many pixels of a text's rectangle are light, how many are dark, and how many there are.
+struct Coverage {
+    explicit Coverage(const std::vector<uint32_t>& pixels)
+        : light(std::count_if(pixels.begin(), pixels.end(), Light)),
+          dark(std::count_if(pixels.begin(), pixels.end(), Dark)),
+          all(qsizetype(pixels.size())) {}
+
+    // White background around the letters, and the black strokes of the letters.
+    bool Legible() const { return light > all / 2 && dark >= 20; }
+    QByteArray Counts() const {
+        return QByteArray::number(light) + " light and " + QByteArray::number(dark) +
+               " dark of " + QByteArray::number(all) + " pixels";
+    }
+
+    qsizetype light;
+    qsizetype dark;
+    qsizetype all;
+};
 
 }  // namespace
 
@@ -59,20 +97,13 @@
     FakeHelpOpener help;
     FakeMessageBoxes messages;
     std::vector<int16_t> waits;
-    std::map<std::string, std::vector<uint32_t>> shown;
+    TextPixels shown;
     auto wacht = [&](int16_t seconds) {
         waits.push_back(seconds);
         // As the real wait, this one handles no events; the pause gives the window manager time
         // to put the window on the screen, should it come late.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        QWidget* splash = ShownSplash();
-        if (splash == nullptr) return;
-        for (const char* name : kTexts) {
-            auto* label = splash->findChild<QLabel*>(QLatin1String(name));
-            if (label == nullptr) continue;
-            const QPoint at = label->mapToGlobal(QPoint(0, 0));
-            shown[name] = desktop_.Pixels(at.x(), at.y(), label->width(), label->height());
-        }
+        shown = ShownTexts(desktop_);
     };
     FrmMain window(state, FrmMainServices{clock, viewer, help, messages, wacht});
     window.Form_Initialize();
@@ -81,13 +112,9 @@
     for (const char* name : kTexts) {
         const std::vector<uint32_t>& pixels = shown[name];
         QVERIFY2(!pixels.empty(), name);
-        const auto light = std::count_if(pixels.begin(), pixels.end(), Light);
-        const auto dark = std::count_if(pixels.begin(), pixels.end(), Dark);
-        // White background around the letters, and the black strokes of the letters.
-        const QByteArray counts = QByteArray(name) + ": " + QByteArray::number(light) +
-                                  " light and " + QByteArray::number(dark) + " dark of " +
-                                  QByteArray::number(qsizetype(pixels.size())) + " pixels";
-        QVERIFY2(light > qsizetype(pixels.size()) / 2 && dark >= 20, counts.constData());
+        const Coverage coverage(pixels);
+        const QByteArray counts = QByteArray(name) + ": " + coverage.Counts();
+        QVERIFY2(coverage.Legible(), counts.constData());
     }
 }
 
